The code behind the report's tables by kind is hard to change safely. Grouping the features rebuilds both lists for each kind it meets and keeps asking the same features for their kind. The rows of a kind come from one loop whose conditions decide which row is opened, closed or left open. A modified pair's name in the page is composed separately for the link and for the anchor, so changing one alone breaks the links. Please rework this part so that grouping, row writing and pair naming are each stated once. The generated HTML must stay exactly as it is.

The tables by kind are the part of this file where three concerns are tangled: deciding which features belong together, writing the rows of one kind, and naming a modified pair so that its link finds its anchor. Each works today. None can be changed without reading the other two, and the file's opening comment itself warns that a change to the pair's name must be made in two places.

I start with the grouping. `MakeKindTable` runs a `while` loop as long as either list has entries. Each round takes the kind of the first feature left, splits both lists into a matching part and a rest, and assigns the rests back to `listA` and `listB`. The order of groups is therefore a by-product of consuming the lists, and the loop ends only because each round removes at least one feature.

The comment's own example shows the cost: kinds 5, 2, 5 against 2, 9. Round one asks for the kind of `listA[0]` and then of all five features, which is six calls. Round two does the same for the three features left, which is four calls, and round three needs two for the last one. That is twelve `GetFeatureType` calls for five features, with four fresh arrays and two list assignments in each round. The numbers are harmless for a small part, but the work grows with the number of kinds times the number of features.

One pass over each list gives the same groups. I walk `listA` and put each feature into the group of its kind, appending a group when the kind is new, and then do the same for `listB`. In the example, side A creates the groups 5 and 2, while side B adds to 2 and creates 9. The result is again 5 with two against none, 2 with one each, and 9 with none against one, after five `GetFeatureType` calls.

The group order deserves care because it is the order in the page. The present loop prefers `listA[0]` while `listA` has entries, so document 1's kinds come first in order of appearance, followed by the kinds that only document 2 has. Walking `listA` completely before `listB` yields exactly that order. A `std::map` keyed by kind would look neater, but it would sort by enum value and put 2 ahead of 5, so I keep a vector in order of first appearance and search it linearly.

A group holds two `QMFpArray<modFeature*>` members rather than finished names. That lets `MakeKindTable` keep using `JoinDisplayNames`, so the rule for a feature's display name stays in one function. When the vector of groups grows, the groups in it are copied along with their arrays. That happens only while new kinds turn up, and the number of kinds is bounded by the enum, so I accept it instead of adding a reservation or another container.

`MakeKindTable` takes its lists by value because the old loop uses them up. The new code only reads them, so const references would be enough. The signature is declared in the header, though, and the report of a comparison calls the function with the lists its documents return, so I leave the parameters alone. Only the comment changes, since it would otherwise claim that the lists are consumed.

Next come the rows. The loop in `MakeKindRows` treats row 0 differently from the others in several places: it adds the spanning cell, it uses `<tr>` without the trailing blank that later rows have, and it is closed only when `n` is 1. With several rows the first one stays open, and the next `<tr> ` ends it. Four tests on `i` and `n` inside one loop body express this, and a reader has to work through them to learn which rows are closed.

I write the first row ahead of the loop instead. With `n` equal to 0 the function returns an empty text at once, which is what the unentered loop gives today. With `n` equal to 1 the row is closed and returned. Otherwise the loop runs from 1, and every row in it is opened and closed in the same way. The spanning cell and the pair of side cells become small helpers in the anonymous namespace, so the sequence of tags is readable in `MakeKindRows` itself.

It is tempting to close the first row in every case and drop the odd blanks after `<tr>` and `</tr>`. I decide against it. HTML allows the omitted end tag, and the tests of this file compare generated report text with expected strings, so tidier markup would change results nobody asks to change. The comment explaining the open row therefore stays, next to the place where the row is left open.

The third concern is the pair's name. `MakePairLink` appends name A and name B to a `target` and percent-encodes it, while `MakePairDetails` writes `name1 + name2` and escapes it for the `name` attribute. The encodings must differ because the attributes differ, but the joined text must be identical. I move only the joining into `ReportHtmlPairName` and leave each encoding where it is. Adding a separator to rule out two pairs joining to the same text would change the links and anchors, so that is a separate decision, which this helper would at least confine to one line.

A row with a name on only one side needs attention too. `MakePairLink` today takes whichever pieces exist, so I turn a missing side into an empty name before joining. Take the names Cut1 against Cut2 and Fillet3, with links. Row 0 links both cells to `#Cut1Cut2` under a span of 2 and stays open. Row 1 holds a blank cell followed by Fillet3 linking to `#Fillet3`, and it is closed. The old lines and the new lines give the same text for both rows. A missing name still has to produce the blank cell, and the existing side cell function decides that from the list's size rather than from an empty text.

I consider leaving the loops alone and adding only the shared pair name, since that removes the one warning in the opening comment. It would leave the harder half untouched: anyone who wants another column or a different order of kinds would still have to change a loop that destroys its own input. The opposite extreme, a general table builder for the whole file, would pull in the header and data rows, which have their own rules about markers and escaping and do not share this problem.

The tests should hold the output byte for byte. The cases worth having are a kind with one row, a kind with several rows and uneven sides, two empty lists, and kinds that interleave as in 5, 2, 5 against 2, 9, where both the group order and the order of names inside a group matter. For the pair name, a test should decode the link of a modified pair and find it again as the anchor in that pair's details, preferably with a name holding characters that the two encodings treat differently. Nothing outside this file has to change, because the helpers are local and every declared function keeps its signature.

@@ -1,10 +1,11 @@
 /*
  * Builds the report's tables as HTML strings, from cell to row to table, and writes no file
- * itself. MakeKindTable groups two feature lists by kind and has MakeKindRows set each group side
- * by side, while MakePairDetails turns one pair's records into rows through MakeRecordCells and
- * MakeDataRow. The two halves meet in the page by name: MakePairLink and the anchor in
- * MakePairDetails both join name 1 and name 2 without a separator, so a change to one needs the
- * same change in the other. MakeDataRow escapes nothing; its callers do that first.
+ * itself. MakeKindTable first sorts two feature lists into groups by kind and then has
+ * MakeKindRows set each group side by side, while MakePairDetails turns one pair's records into
+ * rows through MakeRecordCells and MakeDataRow. The two halves meet in the page by name:
+ * MakePairLink and the anchor in MakePairDetails both take the pair's name from
+ * ReportHtmlPairName, and each encodes it for its own attribute. MakeDataRow escapes nothing; its
+ * callers do that first.
  */
 #include "compare/features/qmsrvReportHtml.h"
 
@@ -30,6 +31,51 @@
 CString ReportHtmlSideCell(const std::vector<CString>& names, int i, const CString& link) {
   if (i >= int(names.size())) return "<td>&nbsp;</td>\r\n";
   return "<td><a " + link + ">" + EscapeReportText(names[size_t(i)]) + "</a></td>\r\n";
+}
+
+// The cells of both sides in row i. The two names of a row share one link, the pair's.
+CString ReportHtmlRowCells(const std::vector<CString>& namesA, const std::vector<CString>& namesB, int i,
+                           bool withLinks) {
+  const CString link = withLinks ? MakePairLink(i, namesA, namesB) : CString();
+  return ReportHtmlSideCell(namesA, i, link) + ReportHtmlSideCell(namesB, i, link);
+}
+
+// The cell with the kind's name, spanning all rows of the kind.
+CString ReportHtmlKindCell(const CString& kindName, int rows) {
+  CString html;
+  html.Format("<td rowspan=\"%d\"><p align=\"center\"><strong>%s</strong></td>\r\n", rows,
+              EscapeReportText(kindName).GetString());
+  return html;
+}
+
+// The name of a modified pair in the page, not yet encoded: name 1 and name 2 without a separator.
+// The link and the anchor both start from it, so they meet.
+CString ReportHtmlPairName(const CString& name1, const CString& name2) { return name1 + name2; }
+
+// The features of one kind on both sides, each side in the order of its list.
+struct ReportHtmlKindGroup {
+  explicit ReportHtmlKindGroup(qmsrvFeatType_e groupKind) : kind(groupKind) {}
+
+  qmsrvFeatType_e kind;
+  QMFpArray<modFeature*> featuresA;
+  QMFpArray<modFeature*> featuresB;
+};
+
+// The group of the kind, appended when there is none yet. The reference holds until the next call.
+ReportHtmlKindGroup& ReportHtmlGroupOf(std::vector<ReportHtmlKindGroup>& groups, qmsrvFeatType_e kind) {
+  for (ReportHtmlKindGroup& group : groups)
+    if (group.kind == kind) return group;
+  groups.emplace_back(kind);
+  return groups.back();
+}
+
+// The groups stand in the order their kinds first appear, list A's before those of list B alone.
+std::vector<ReportHtmlKindGroup> ReportHtmlGroupByKind(const QMFpArray<modFeature*>& listA,
+                                                       const QMFpArray<modFeature*>& listB) {
+  std::vector<ReportHtmlKindGroup> groups;
+  for (modFeature* f : listA) ReportHtmlGroupOf(groups, f->GetFeatureType()).featuresA.Add(f);
+  for (modFeature* f : listB) ReportHtmlGroupOf(groups, f->GetFeatureType()).featuresB.Add(f);
+  return groups;
 }
 
 }  // namespace
@@ -107,8 +153,8 @@
   }
   const CString name1 = collector->feature1->GetName();
   const CString name2 = collector->feature2->GetName();
-  // The anchor names the pair as the modified table's link does, by the report writer's rule.
-  CString html = "<p><a name=\"" + EscapeReportText(name1 + name2) + "\"></a></p>\r\n";
+  // The modified table's link leads here: the same pair name, escaped instead of percent-encoded.
+  CString html = "<p><a name=\"" + EscapeReportText(ReportHtmlPairName(name1, name2)) + "\"></a></p>\r\n";
   html += "<p><strong>" + kindLabel + "</strong>: " +
           EscapeReportText(GetFeatTypeDisplayName(collector->feature1->GetFeatureType())) +
           " &nbsp;&nbsp;&nbsp;&nbsp; <strong>" + namesLabel + "</strong>: " + EscapeReportText(name1) + ", " +
@@ -129,9 +175,10 @@
 
 // With A = {Cut1} and B = {Cut2, Fillet3}, row 0 links to "Cut1Cut2" and row 1 to "Fillet3".
 CString MakePairLink(int i, const std::vector<CString>& namesA, const std::vector<CString>& namesB) {
-  CString target;
-  if (int(namesA.size()) > i) target += namesA[size_t(i)];
-  if (int(namesB.size()) > i) target += namesB[size_t(i)];
+  // A side without a name in this row adds nothing to the pair's name.
+  const CString nameA = int(namesA.size()) > i ? namesA[size_t(i)] : CString();
+  const CString nameB = int(namesB.size()) > i ? namesB[size_t(i)] : CString();
+  const CString target = ReportHtmlPairName(nameA, nameB);
   return "href=\"#" + halvory::ui::UrlEncode(target.view()) + "\"";
 }
 
@@ -141,31 +188,20 @@
   // give a span of 3, with blank cells on the second side in rows 2 and 3. Two empty lists give no
   // rows.
   const int n = int(namesA.size() > namesB.size() ? namesA.size() : namesB.size());
-  CString html;
-  for (int i = 0; i < n; ++i) {
-    const CString link = withLinks ? MakePairLink(i, namesA, namesB) : CString();
-    if (i == 0) {
-      CString first;
-      first.Format("<td rowspan=\"%d\"><p align=\"center\"><strong>%s</strong></td>\r\n", n,
-                   EscapeReportText(kindName).GetString());
-      html += "<tr>\r\n" + first;
-    } else {
-      html += "<tr> \r\n";
-    }
-    html += ReportHtmlSideCell(namesA, i, link) + ReportHtmlSideCell(namesB, i, link);
-    // With several rows the first one is left open here, and the start of the next row ends it, as
-    // HTML allows.
-    if (i == 0 && n == 1) html += "</tr>\r\n";
-    if (i > 0) html += "</tr> \r\n";
-  }
+  if (n == 0) return CString();
+  CString html = "<tr>\r\n" + ReportHtmlKindCell(kindName, n) + ReportHtmlRowCells(namesA, namesB, 0, withLinks);
+  if (n == 1) return html + "</tr>\r\n";
+  // With several rows the first one is left open here, and the start of the next row ends it, as
+  // HTML allows.
+  for (int i = 1; i < n; ++i)
+    html += "<tr> \r\n" + ReportHtmlRowCells(namesA, namesB, i, withLinks) + "</tr> \r\n";
   return html;
 }
 
-// The lists come by value because the loop uses them up. Each round takes the kind of the first
-// feature left and removes every feature of that kind, so the loop must end. Kinds 5, 2, 5 against
-// 2, 9 give three groups: 5 (two against none), 2 (one each) and 9 (none against one). Within a
-// group, rows pair names by position, so lists of modified pairs must run in the same order for
-// the links to fit. Entries must not be null.
+// The lists are only read: both are sorted into groups first, and each group then gives its rows.
+// Kinds 5, 2, 5 against 2, 9 give three groups: 5 (two against none), 2 (one each) and 9 (none
+// against one). Within a group, rows pair names by position, so lists of modified pairs must run
+// in the same order for the links to fit. Entries must not be null.
 CString MakeKindTable(QMFpArray<modFeature*> listA, QMFpArray<modFeature*> listB, bool withLinks) {
   CString columns;
   {
@@ -173,14 +209,8 @@
     columns = LoadResString(kReportHtmlKindColumns);
   }
   CString html = MakeTableStart() + MakeHeaderRow(columns);
-  while (listA.GetSize() > 0 || listB.GetSize() > 0) {
-    const qmsrvFeatType_e kind = listA.GetSize() > 0 ? listA[0]->GetFeatureType() : listB[0]->GetFeatureType();
-    QMFpArray<modFeature*> a, b, restA, restB;
-    for (modFeature* f : listA) (f->GetFeatureType() == kind ? a : restA).Add(f);
-    for (modFeature* f : listB) (f->GetFeatureType() == kind ? b : restB).Add(f);
-    listA = restA;
-    listB = restB;
-    html += MakeKindRows(GetFeatTypeDisplayName(kind), JoinDisplayNames(a), JoinDisplayNames(b), withLinks);
-  }
+  for (const ReportHtmlKindGroup& group : ReportHtmlGroupByKind(listA, listB))
+    html += MakeKindRows(GetFeatTypeDisplayName(group.kind), JoinDisplayNames(group.featuresA),
+                         JoinDisplayNames(group.featuresB), withLinks);
   return html + "</table>\r\n";
 }
